The physics test for a tile without gravity uses a tile that stands on another tile and has a fixed tile diagonally below it, so it would stay put even if gravity were ignored. Cover a gravity-less tile whose straight fall is open and one whose slide is open. Each must hold its cell, then move once gravity returns, so that a broken gravity setting is noticed.

LastRowAndNoGravityStay lays "0 0  1 0  1 21" on three rows and two columns, takes the tile at (1,0) as mid, clears its gravityEnabled and expects CheckForFall and CheckForSlide to answer false. But (2,0) holds a tile, (2,1) holds the fixed tile 21, and there is no column to the left. Both ways down are closed, so the two answers should be false whatever the flag says. If the physics ignored gravityEnabled altogether, this test would probably still pass.

What is missing is a position where only the flag holds the tile. For the straight fall I can get there from the same board: once the two existing checks on mid have run, I break bottom with TriggerDestroy(true), let one frame pass and assert that (2,0) is empty. A pass of UpdateTilePhysics must then leave mid in (1,0) in STATE_ACTIVE. After gravityEnabled is set back to true, the next pass must move it to (2,0). Changing the layout instead would cost the present checks their blocked position, and they are still worth keeping.

The slide needs its own board, because in this layout 21 fills the diagonal cell. I use "0 21 1  0 0 21  0 0 21" on three rows and three columns. The tile at (0,2) has a fixed tile below it and another right beside it, and (1,1) is empty, so the slide to the left is open. With gravity off, one pass must leave the tile in (0,2) and (1,1) empty. With gravity on, the next pass must put it in (1,1). This fits next to the slide speed test.

I drive the new checks through UpdateTilePhysics rather than through CheckForFall and CheckForSlide directly. What matters to the board is that a whole pass leaves the tile alone, and this holds wherever the flag is read on the way. The second half, with gravity restored, is as important as the first: it proves that the way really was open, so the earlier standstill cannot come from a blocked cell again. A grid cell is a good thing to compare, since a fall or a slide claims its target cell at once, and no frames have to run between the two passes.

Two details need care. The broken tile only leaves at the end of the frame, hence the single RunFrames(1) and the assertion before the pass; without them mid could stay for the old reason. Each new position also has just one tile that can move, so the order in which a pass visits the tiles should not affect the result. The last-row checks on bottom have to run before it is broken, and they keep their place at the start of the test. No production code has to change for this.

@@ -168,6 +168,27 @@
     EXPECT_NEAR(db / da, 1.2f, 1e-3);
 }
 
+// A tile without gravity stays although its slide past a fixed tile is open; the same slide
+// starts in the first pass after gravity is back.
+TEST_F(PhysicsTest, NoGravityHoldsOpenSlide) {
+    LevelSketch s;
+    s.rows = 3;
+    s.cols = 3;
+    s.tiles = "0 21 1  0 0 21  0 0 21";
+    TestBoard* tb = Lay(s);
+    Board& b = B(tb);
+    BaseTile* t = b.Get(0, 2);
+    ASSERT_NE(t, nullptr);
+    t->gravityEnabled = false;
+    tb->UpdateTilePhysics();
+    EXPECT_EQ(b.Get(0, 2), t);
+    EXPECT_EQ(b.Get(1, 1), nullptr);
+    EXPECT_EQ(t->State(), BaseTile::STATE_ACTIVE);
+    t->gravityEnabled = true;
+    tb->UpdateTilePhysics();
+    EXPECT_EQ(b.Get(1, 1), t);
+}
+
 // A new fall stops a landing bounce at once: its sequence and tweens end and the tile starts
 // from its cell's exact position.
 TEST_F(PhysicsTest, NewFallStopsLandingBounce) {
@@ -257,11 +278,22 @@
     s.cols = 2;
     s.tiles = "0 0  1 0  1 21";
     TestBoard* tb = Lay(s);
-    BaseTile* bottom = B(tb).Get(2, 0);
+    Board& b = B(tb);
+    BaseTile* bottom = b.Get(2, 0);
     EXPECT_FALSE(bottom->CheckForFall(false));
     EXPECT_FALSE(bottom->CheckForSlide(false));
-    BaseTile* mid = B(tb).Get(1, 0);
+    BaseTile* mid = b.Get(1, 0);
     mid->gravityEnabled = false;
     EXPECT_FALSE(mid->CheckForFall(false));
     EXPECT_FALSE(mid->CheckForSlide(true));
-}
+    // With the cell below empty, only the missing gravity holds the tile.
+    bottom->TriggerDestroy(true);
+    RunFrames(1);   // the broken tile is gone at the end of the frame
+    ASSERT_EQ(b.TileAt(2, 0), nullptr);
+    tb->UpdateTilePhysics();
+    EXPECT_EQ(b.Get(1, 0), mid);
+    EXPECT_EQ(mid->State(), BaseTile::STATE_ACTIVE);
+    mid->gravityEnabled = true;
+    tb->UpdateTilePhysics();
+    EXPECT_EQ(b.Get(2, 0), mid);
+}
